The policy handler for web views spells out the same answer three times. Navigations and responses each have their own allow-or-refuse branch, new windows call the refusal directly, and each case then has to say for itself that the decision was handled. The response case also words its rule backwards, as the reasons not to show a response. Please make the handler state each kind of decision's rule once and plainly, with one shared way of answering. What gets allowed, refused or left to WebKit must stay exactly as it is today.

The handler `on_decide_policy` switches on the kind of policy decision and answers three of them. A navigation is used or ignored depending on what `events.on_navigation` returns, a new-window action is always ignored, and a response is ignored when its MIME type is unsupported or when it is an attachment. Anything else falls to `default`, which returns `FALSE` and leaves the decision to WebKit.

The decisions themselves are small, but the code that carries them out is not. Navigation and response each hold an `if`/`else` around `webkit_policy_decision_use` and `webkit_policy_decision_ignore`, and they hold it in opposite orders: navigation puts the allowing branch first, while response puts the refusing branch first. Someone comparing the two cases has to check which way round each one goes. Each of the three cases also ends in its own `return TRUE`, which has to accompany the answer, because that value is what tells WebKit the signal was handled. An answer and its return value belong together, yet nothing in the present code ties them.

I put both into one function, `settle`, which takes the decision and a `bool`, calls use or ignore, and returns `TRUE`. A case then becomes a single `return settle(...)`, and a case that answers through it cannot forget to report the decision as handled. I considered having the handler compute a `bool` in the switch and answer once after it, but `default` must return without answering anything, so that shape would need an early exit or a third state. A helper that each case returns directly leaves `default` alone.

For responses I want the condition to have a name and to read positively. `shows_as_page` is true when the MIME type is supported and the response is not an attachment. It takes the `WebKitResponsePolicyDecision` rather than the general type, so the cast stays in the case that knows the decision is of that type. The comment about downloads moves with the condition, since it explains the rule and not the switch. It sits right after `is_attachment`, which it calls.

The one place where a slip is easy is the inversion. The present test is "not supported, or attachment" leading to ignore; the new one is "supported, and not attachment" leading to use. These are exact complements. Short-circuiting is also the same: when the MIME type is unsupported, neither form goes on to fetch the response or look at its headers.

Take a supported HTML response that the server does not mark as an attachment. Today the first operand is false and `is_attachment` is false, so the `else` branch calls `webkit_policy_decision_use` and the handler returns `TRUE`. With the new form `shows_as_page` gives true, `settle` calls the same function, and the result is `TRUE` again. Now take the same HTML sent with a disposition of `attachment`. Today the second operand is true, so the decision is ignored; afterwards `shows_as_page` gives false and `settle` ignores it.

Navigation keeps its lookup of the address as it is, including the empty string passed when the request has no URI. That lookup happens once, so pulling it out would only move lines around. The `bool` from `on_navigation` goes straight into `settle`, with true meaning allowed, as it does now. The new-window case passes a plain `false`, and its comment about the missing handler still describes exactly what happens there.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the handler keeps its signature, and `watch_navigation`, which the web view code calls when it sets up a view, is unaffected. `on_navigation` is declared `noexcept`, and `settle` only makes C calls, so no new way to throw appears either. Each decision is still answered exactly once, before the handler returns.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. The useful ones are an allowed and a refused navigation, a link aimed at a new window that does nothing, a page that loads normally, a supported type sent as an attachment, and an unsupported type; in the last two the current page should stay. The attachment and unsupported cases matter most, because together with the normal page they cover both halves of the inverted condition. Whether the end-to-end tests already exercise them still has to be checked.

@@ -4,6 +4,17 @@
 
 namespace orrery::gtk {
 namespace {
+
+// Answers `decision`: what it asks about goes ahead, or is dropped. Returns
+// what the signal handler returns for a decision it has answered.
+gboolean settle(WebKitPolicyDecision* decision, bool allowed) {
+    if (allowed) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
+    }
+    return TRUE;
+}
 
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -16,6 +27,14 @@
     return g_ascii_strcasecmp(owned.get(), "attachment") == 0;
 }
 
+// Whether the web view shows the response as a page. One it cannot show, or
+// one the server marks as an attachment, would become a download; with no
+// download handler it is dropped and the current page stays.
+bool shows_as_page(WebKitResponsePolicyDecision* decision) {
+    return webkit_response_policy_decision_is_mime_type_supported(decision) &&
+           !is_attachment(webkit_response_policy_decision_get_response(decision));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto& events = *static_cast<detail::WebViewEvents*>(data);
@@ -26,31 +45,14 @@
                     WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (events.on_navigation(uri ? uri : "")) {
-                webkit_policy_decision_use(decision);
-            } else {
-                webkit_policy_decision_ignore(decision);
-            }
-            return TRUE;
+            return settle(decision, events.on_navigation(uri ? uri : ""));
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
             // There is no new-window handler: links and forms aimed at a new
             // window do nothing.
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-            // A response the web view cannot show, or one the server marks as
-            // an attachment, would become a download; with no download
-            // handler it is dropped and the current page stays.
-            auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            if (!webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
-                is_attachment(webkit_response_policy_decision_get_response(response_decision))) {
-                webkit_policy_decision_ignore(decision);
-            } else {
-                webkit_policy_decision_use(decision);
-            }
-            return TRUE;
-        }
+            return settle(decision, false);
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            return settle(decision, shows_as_page(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
         default: return FALSE;
     }
 }
